The tests for the engine's threads leave the rules for cutting up work unchecked. Nothing here states how many parts a number of items gives, which blocks are handed out and on how many threads, or which blocks still run after one raises an error. The selection test compares only the items kept, so a filter asked twice about an item would pass. No check says how an explicit thread count and a thread cap combine. Please cover these rules directly, with exact expected values, so that a mistake in them fails in a small test instead of deep inside a check run.

The selection test runs a predicate through `SelectOnThreads` and compares the kept indices with a filter applied one by one. That comparison is good for order and completeness, but it only sees the output. It passes `filter.Keep` straight in, so nothing records how often the predicate is called.

The header documents that the predicate is asked once for each item, and that promise matters because a predicate may be expensive. Suppose a rewrite counts the matches in one pass and asks again in a second pass to write the indices. With `c.N` equal to 65 and the "all" filter, the present lines still see the right 65 indices and pass. With a counter for each item, such a rewrite leaves 2 in `asked[0]`, and the `ASSERT_EQ` against 1 names the filter and the item.

The counter has to be atomic in type, because the test requests four threads and I don't want its correctness to depend on how the blocks are divided. A `std::vector<std::atomic<int>>` of `c.N` elements starts at zero and is empty when `c.N` is 0. The lambda returns exactly what `filter.Keep(i)` returns, so the existing comparison keeps its meaning and its message.

The second gap is the arithmetic below that test. `PartsFor` decides how many parts a step gets, and `RunBlocksOnThreads` hands out the ranges. Both are ordinary templates or inline functions in `Parallel.h`, so they can be called directly with small numbers. An error in either would otherwise probably show up as a wrong report or a slow run, which says little about its origin.

For `PartsFor`, the useful inputs sit at the edges. With 10 items at 10 per part and a limit of 4, the answer is 1; with 11 items it is 2, because the division rounds up. With 41 items the rounded count is 5, and the limit brings it down to 4. No items at all still give one part, a limit of 0 behaves as 1, and a part size of 0 behaves as 1, so 3 items with a limit of 8 give 3 parts.

I also want the largest `std::size_t` in that table. The common way to round up adds the part size minus one before dividing, and that sum wraps around for huge values. For `most` items at `most - 1` per part the right answer is 2, whereas the wrapped sum divides to 0 and would be clamped to 1. This case costs one table entry and protects the form of the division that the function uses now.

For `RunBlocksOnThreads`, I record each pair of `from` and `to` in a multiset and compare it with the ranges a plain loop produces. The multiset matters, because a plain set would hide a block that is handed out twice. For 9 items in blocks of 8, the expected pairs are 0 to 8 and 8 to 9. For a block size of 0, the expected blocks hold one item each, and for no items the multiset is empty.

The same test also collects thread identifiers. Four threads are requested, and a limit that is not 0 must bring the number down, so the check is an upper bound: the limit, or 4 when there is none. I can't require equality, since one fast thread may legitimately take several blocks before a helper starts. An upper bound is the strongest statement that does not depend on scheduling.

Error handling needs more care, because on several threads the result might seem to depend on timing. It doesn't when exactly one block raises. If 100 items go out in blocks of 10 and the block at 20 raises, a single share has taken 0, 10 and 20 and then stops. With two or more shares, at most one of them can meet the error, so another share runs on until no block is left, and all ten starts are recorded.

That argument holds even when no worker can be started and the caller runs both shares in turn, so I include `FailThreadStarts` as a case with a limit of 2. The first share ends with the error, and the second picks up at the next block. In every case the error must reach the caller with its text "block 20". I deliberately avoid two failing blocks, because then which error comes first would depend on which share took which block.

The third gap is the meaning of the tuning. The selection test and `twoThreads` both set `Threads` and trust `EngineThreads` to honour it, but neither looks at the resulting `Most`. If the setting were ignored on a machine with one processor, the tests would probably lose the threaded paths they are meant to take, some of them without failing. A small table states the rule: 4 threads with a cap of 2 give 2, 2 threads with a cap of 4 give 2, and with neither set the result is `UsableProcessors()`.

That table takes the usable number once at run time instead of assuming a particular machine. A cap one above that number must leave it unchanged, which rules out an implementation that treats the cap as a request. The same test checks that the seams pointer arrives in the result and stays null by default, because the cases without startable threads rely on it.

The new cases need exact thread counts, and the file already builds them by hand in two places. I put that into one helper, `exactThreads`, next to `anyThreads`, with an optional seams argument. The selection test and `twoThreads` then use it too. `twoThreads` keeps its name and its result, so its comment stays true and its callers are untouched.

Extending the check run comparisons instead would be possible, but a report that matches says nothing about block boundaries or repeated predicate calls, and a mismatch doesn't say which step is wrong. Direct calls with tables follow the style the file already uses, and the failure messages for the compared parts, blocks and `Most` values carry the inputs. Apart from that, only the opening comment and the includes have to follow: `<limits>` for the largest size, `<utility>` for the pairs, `<algorithm>` for `std::min` and `std::max`, and the two headers for the integer types.

@@ -2,7 +2,8 @@
 // on; with no thread to be had the work runs on the caller alone; a check
 // run gives the same report however its work is shared out, and an error
 // met during the parallel walk ends the report where a walk one by one
-// would have ended it. And how many processors the process may use.
+// would have ended it. How work is cut in parts and blocks, how many
+// threads a tuning gives, and how many processors the process may use.
 
 #include "CheckRun.h"
 #include "FirstFailure.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -36,6 +42,14 @@
 TEngineThreads anyThreads()
 {
     return EngineThreads({});
+}
+
+// Exactly count threads, however many processors there are.
+TEngineThreads exactThreads(unsigned count, const TTestSeams* seams = nullptr)
+{
+    TEngineTuning tuning;
+    tuning.Threads = count;
+    return EngineThreads(tuning, seams);
 }
 
 } // namespace
@@ -84,19 +98,100 @@
     } filters[] = {{"none", [](std::size_t) { return false; }},
                    {"all", [](std::size_t) { return true; }},
                    {"some", [](std::size_t i) { return i % 7 == 3 || i % 64 == 63 || i % 64 == 0; }}};
-    TEngineTuning tuning;
-    tuning.Threads = 4;
-    const TEngineThreads threads = EngineThreads(tuning);
+    const TEngineThreads threads = exactThreads(4);
     for (const auto& c : cases)
         for (const auto& filter : filters) {
             std::vector<std::uint32_t> expected;
             for (std::size_t i = 0; i < c.N; ++i)
                 if (filter.Keep(i))
                     expected.push_back(static_cast<std::uint32_t>(i));
-            const auto kept = SelectOnThreads<std::uint32_t>(threads, c.N, c.Block, filter.Keep, c.Threads);
+            std::vector<std::atomic<int>> asked(c.N);
+            auto keep = [&](std::size_t i) {
+                ++asked[i];
+                return filter.Keep(i);
+            };
+            const auto kept = SelectOnThreads<std::uint32_t>(threads, c.N, c.Block, keep, c.Threads);
             EXPECT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()), expected)
                 << filter.Name << ", " << c.N << " items in blocks of " << c.Block << " on " << c.Threads;
-        }
+            for (std::size_t i = 0; i < c.N; ++i)
+                ASSERT_EQ(asked[i].load(), 1) << filter.Name << ", item " << i << " of " << c.N;
+        }
+}
+
+TEST(PartsFor, RoundsUpAndStaysBetweenOneAndTheLimit)
+{
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    const struct {
+        std::size_t N;
+        std::size_t PerPart;
+        unsigned Limit;
+        unsigned Parts;
+    } cases[] = {{0, 10, 4, 1},  {1, 10, 4, 1},  {10, 10, 4, 1}, {11, 10, 4, 2},   {40, 10, 4, 4},      {41, 10, 4, 4},
+                 {41, 10, 1, 1}, {41, 10, 0, 1}, {3, 0, 8, 3},   {most, 1, 4, 4}, {most, most, 4, 1}, {most, most - 1, 4, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PartsFor(c.N, c.PerPart, c.Limit), c.Parts)
+            << c.N << " items, " << c.PerPart << " a part, limit " << c.Limit;
+}
+
+// The blocks are those of a loop over the items, each taken once; a block
+// size of 0 counts as 1, and a limit of 0 as none.
+TEST(RunBlocksOnThreads, TakesEveryBlockOnceOnNoMoreThreadsThanTheLimit)
+{
+    const struct {
+        std::size_t N;
+        std::size_t Block;
+        unsigned Limit;
+    } cases[] = {{0, 8, 0}, {1, 8, 0}, {8, 8, 0}, {9, 8, 0}, {100, 0, 0}, {100, 7, 0}, {100, 7, 1}, {100, 7, 2}};
+    for (const auto& c : cases) {
+        std::multiset<std::pair<std::size_t, std::size_t>> expected;
+        const std::size_t step = std::max<std::size_t>(1, c.Block);
+        for (std::size_t from = 0; from < c.N; from += step)
+            expected.emplace(from, std::min(c.N, from + step));
+        std::multiset<std::pair<std::size_t, std::size_t>> taken;
+        std::set<std::thread::id> threads;
+        std::mutex lock;
+        auto work = [&](std::size_t from, std::size_t to) {
+            const std::lock_guard<std::mutex> guard(lock);
+            taken.emplace(from, to);
+            threads.insert(std::this_thread::get_id());
+        };
+        RunBlocksOnThreads(exactThreads(4), c.N, c.Block, work, c.Limit);
+        EXPECT_EQ(taken, expected) << c.N << " items in blocks of " << c.Block << ", limit " << c.Limit;
+        EXPECT_LE(threads.size(), c.Limit ? c.Limit : 4u);
+    }
+}
+
+// One share alone leaves the blocks after the one that fails; with more
+// shares, even when the caller has to run them all, the others take them.
+TEST(RunBlocksOnThreads, AnErrorStopsOnlyTheShareThatMetIt)
+{
+    TTestSeams noThreads;
+    noThreads.FailThreadStarts = true;
+    const struct {
+        unsigned Limit;
+        const TTestSeams* Seams;
+        std::size_t End; // the blocks before this item are taken
+    } cases[] = {{1, nullptr, 30}, {2, nullptr, 100}, {2, &noThreads, 100}, {0, nullptr, 100}};
+    for (const auto& c : cases) {
+        std::set<std::size_t> expected;
+        for (std::size_t from = 0; from < c.End; from += 10)
+            expected.insert(from);
+        std::set<std::size_t> taken;
+        std::mutex lock;
+        auto work = [&](std::size_t from, std::size_t) {
+            const std::lock_guard<std::mutex> guard(lock);
+            taken.insert(from);
+            if (from == 20)
+                throw std::runtime_error("block 20");
+        };
+        try {
+            RunBlocksOnThreads(exactThreads(4, c.Seams), 100, 10, work, c.Limit);
+            ADD_FAILURE() << "no error raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "block 20");
+        }
+        EXPECT_EQ(taken, expected) << "limit " << c.Limit << (c.Seams ? ", no threads" : "");
+    }
 }
 
 TEST(FirstFailure, TheLowestPositionWinsInAnyOrder)
@@ -187,9 +282,7 @@
 // Two threads, however many processors there are.
 TEngineThreads twoThreads()
 {
-    TEngineTuning tuning;
-    tuning.Threads = 2;
-    return EngineThreads(tuning);
+    return exactThreads(2);
 }
 
 // Waits until flag is set, or gives up after ten seconds; whether it is set.
@@ -477,6 +570,27 @@
     EXPECT_EQ(failed.load(), 4);
     EXPECT_GE(plainRuns.load(), 3);
     EXPECT_EQ(otherReports.load(), 0);
+}
+
+// A thread count set in the tuning goes before the processors, and the cap
+// holds for both.
+TEST(EngineThreads, FollowTheTuningBeforeTheProcessors)
+{
+    const unsigned usable = UsableProcessors();
+    const struct {
+        unsigned Threads;
+        unsigned MaxThreads;
+        unsigned Most;
+    } cases[] = {{0, 0, usable}, {0, 1, 1}, {0, usable + 1, usable}, {4, 0, 4}, {4, 2, 2}, {2, 4, 2}};
+    for (const auto& c : cases) {
+        TEngineTuning tuning;
+        tuning.Threads = c.Threads;
+        tuning.MaxThreads = c.MaxThreads;
+        EXPECT_EQ(EngineThreads(tuning).Most, c.Most) << c.Threads << " threads, at most " << c.MaxThreads;
+    }
+    const TTestSeams seams;
+    EXPECT_EQ(EngineThreads({}, &seams).Seams, &seams);
+    EXPECT_EQ(EngineThreads({}).Seams, nullptr);
 }
 
 TEST(Processors, ReadTheCgroupFiles)
